When a vector kernel and its one-lane loop disagree, these tests say almost nothing. Most comparisons report only that a `memcmp` result is not 0. The power check adds the slice and the normal check adds the lane, but no comparison shows the two values.

A failed comparison should say where the sides first differ: the sample, lane or stored record. It should also show what each side holds, with floats given exactly enough to expose a difference in the last bit. It should be clear which build or batch settings were in use. What is compared must stay as strict as today.

These tests hold the vector kernels to the exact bits of the one-lane loops, so `memcmp` is the right criterion. The trouble is what remains when a comparison fails. `ASSERT_EQ(std::memcmp(...), 0)` gives googletest one integer to print, and that integer says only that some byte in the range differs.

The loss is worst for a whole slice. The power check covers `slice` floats in one call and adds only the slice number, and the inside-bits check next to it adds nothing. Someone whose kernel breaks at the last partial group of a row sees the same kind of report as someone whose kernel is wrong everywhere. The column is usually the first clue, and it is thrown away.

The colour-sum and bone checks already run per sample, with `x`, `y` and `z` at hand, yet they print none of them. In the vertex batch only the normal check streams the lane `l`. Position, texture coordinate and colour failures do not say which lane or component they concern. Nothing in that loop's opening line records the run either, although `params.bReverse` changes with it.

The cause is the same in each place: the comparison collapses to an integer before googletest sees the operands. I therefore want the comparisons to return `::testing::AssertionResult`, which carries a message from the point where the mismatch is found. `EXPECT_TRUE` and `ASSERT_TRUE` print that message, and the call site can still stream its own coordinates after it.

I could keep the `memcmp` calls and only stream more coordinates after them. That would help the per-sample checks, but it cannot name the column inside a slice, because the call site does not know it. `EXPECT_FLOAT_EQ` would print both values, but it tolerates a few units in the last place and treats 0 and -0 as equal. That would loosen the test, so the new comparison still uses `memcmp`, one float at a time.

Printing needs the same care as comparing. Default stream formatting can make two neighbouring floats look identical, which would produce a baffling report. `FloatText` therefore prints nine significant digits, enough to tell any two distinct finite floats apart, followed by the bit pattern in hexadecimal. The bits also cover two NaNs with different payloads, which the decimal part cannot separate.

Take slice 3 where sample 12 of row 5 has the bits 0x3e800000 in `fast` and 0x3e800001 in `slow`. Today the report says that `memcmp` returned something other than 0, followed by "slice 3". With the new check it reads "slice 3, row 5: float 12 is 0.25 (0x3e800000) in the first, 0.25000003 (0x3e800001) in the second". That is a one-bit difference at a known sample, which points to rounding rather than to a wrong index.

`SamePowers` walks the slice row by row, so the float's index within the row is its x coordinate. This matches the layout of `Power`, which stores `nx` values per row with every sample valid. The rows together cover the same floats that the old call covered, so `slice` has no further use and can go.

The inside bits need their own form, since a differing 64-bit word printed as a number is hard to read. `SameInsideBits` takes the exclusive or of the two words and finds the lowest set bit with `std::countr_zero`. If word 1 of a row differs first at bit 6, the message names x = 70 and says which field alone has it set. The comparison still covers whole words, so a stray bit past the end of a row still fails, and it shows up as an x at or beyond the grid's width.

Bones mix two weights with two integer indices, so a list of floats would print the indices as nonsense. `SameBones` keeps the 16-byte comparison, and the header asserts that size, which leaves no room for padding. On failure it prints each side as an index and a weight for both bones. A swapped order of the two strongest points then looks different from a slightly wrong weight.

For the records that `Store` writes, `SameRecords` copies each record into a small float array and compares that. `Vector3`, `Vector2` and `Color` are packed floats of 12, 8 and 16 bytes, so the copy covers the whole record. The lists have `n + 1` entries, and the extra one exists to catch a write past the lanes. With `fast.count` at 61, a report naming record 61 means the vector copy and the one-lane copy disagree about that guard entry. The separate check of the guard position stays and gains a sentence saying what its failure means.

The last two checks compare a stored value with the computed one, not the vector side with the one-lane side. That is why the shared message says "in the first" and "in the second" instead of naming kernels. googletest prints the checked expression beside it, so the order of the arguments tells the reader which side is which. These two also stream the component and lane they look at.

Position alone does not explain a failure that depends on the input, so I also want the settings in the trace. For the field slices that means the grid's sample counts, the number of points and the threshold, since a negative threshold and a crowded grid are different situations. The vertex batch gets its run number and `bReverse`. `SCOPED_TRACE` suits this, because it attaches to every failure in its scope and prints nothing when the checks pass.

None of this should change which programs pass. Every byte compared today is still compared, the per-slice and per-sample checks still stop at the first failure, and the lane checks still continue. Calling `memcmp` per float costs more than one call per slice, but the grids are small enough that I expect no trouble. A sensible manual check is to flip one bit in a `slow` result temporarily and read the message, because a passing run never shows these texts.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sg {
@@ -39,6 +42,74 @@
   if (!MetaballCpu::HasAvx2()) return "this CPU has no AVX2: only the one-lane loops run here";
   if (MetaballCpu::ScalarForced()) return "SLIMEGATE_SCALAR_KERNELS forces the one-lane loops";
   return nullptr;
+}
+
+/// A float as its value and its bits: two NaNs may differ in the latter alone.
+std::string FloatText(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), std::bit_cast<std::uint32_t>(v));
+  return text;
+}
+
+/// Whether count floats have the same bits on both sides; a failure tells the first that differs.
+::testing::AssertionResult SameFloats(const float* first, const float* second, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(first + i, second + i, sizeof(float)) == 0) continue;
+    return ::testing::AssertionFailure() << "float " << i << " is " << FloatText(first[i]) << " in the first, "
+                                         << FloatText(second[i]) << " in the second";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// SameFloats for two equally long lists of records made of floats alone.
+template <class Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& first, const std::vector<Record>& second) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    float a[sizeof(Record) / sizeof(float)], b[sizeof(Record) / sizeof(float)];
+    std::memcpy(a, &first[i], sizeof(a));
+    std::memcpy(b, &second[i], sizeof(b));
+    const ::testing::AssertionResult same = SameFloats(a, b, sizeof(Record) / sizeof(float));
+    if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// SameFloats for the powers of slice z, row by row: the float's index is its x.
+::testing::AssertionResult SamePowers(const MetaballFieldSlices& fast, const MetaballFieldSlices& slow, int z) {
+  const size_t nx = static_cast<size_t>(fast.nx());
+  for (int y = 0; y < fast.ny(); ++y) {
+    const size_t row = static_cast<size_t>(y) * nx;
+    const ::testing::AssertionResult same = SameFloats(fast.Power(z) + row, slow.Power(z) + row, nx);
+    if (!same) return ::testing::AssertionFailure() << "slice " << z << ", row " << y << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the inside bits of slice z agree, those past nx included.
+::testing::AssertionResult SameInsideBits(const MetaballFieldSlices& fast, const MetaballFieldSlices& slow, int z) {
+  const int words = fast.wordsPerRow();
+  for (int y = 0; y < fast.ny(); ++y)
+    for (int w = 0; w < words; ++w) {
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(words) + static_cast<size_t>(w);
+      const std::uint64_t differ = fast.Bits(z)[i] ^ slow.Bits(z)[i];
+      if (differ == 0) continue;
+      const int x = 64 * w + std::countr_zero(differ);
+      return ::testing::AssertionFailure() << "the inside bit of sample (" << x << ", " << y << ", " << z
+                                           << ") is set in the " << (InsideBit(fast, z, x, y) ? "first" : "second")
+                                           << " only";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether two samples have the same bones and weights, bit for bit.
+::testing::AssertionResult SameBones(const MetaballFieldSlices::SampleBones& first,
+                                     const MetaballFieldSlices::SampleBones& second) {
+  if (std::memcmp(&first, &second, sizeof(first)) == 0) return ::testing::AssertionSuccess();
+  auto text = [](const MetaballFieldSlices::SampleBones& b) {
+    return "bone " + std::to_string(b.bone0) + " at " + FloatText(b.weight0) + " and bone " +
+           std::to_string(b.bone1) + " at " + FloatText(b.weight1);
+  };
+  return ::testing::AssertionFailure() << text(first) << " in the first, " << text(second) << " in the second";
 }
 
 TEST(MetaballFieldSlices, VectorAndScalarKernelsAgree) {
@@ -74,16 +145,15 @@
     fast.Begin(grid, points, threshold, true, true);
     slow.Begin(grid, points, threshold, true, true);
     const int nz = grid.n[2];
-    const size_t slice = static_cast<size_t>(grid.n[0]) * static_cast<size_t>(grid.n[1]);
+    SCOPED_TRACE(::testing::Message() << "grid " << grid.n[0] << " x " << grid.n[1] << " x " << nz << ", "
+                                      << points.size() << " points, threshold " << threshold);
     int ends = 0;
     for (int k = 0; k <= nz; ++k) {
       if (k < nz) {
         fast.Produce(k);
         slow.Produce(k);
-        ASSERT_EQ(std::memcmp(fast.Power(k), slow.Power(k), slice * sizeof(float)), 0) << "slice " << k;
-        ASSERT_EQ(std::memcmp(fast.Bits(k), slow.Bits(k),
-                              static_cast<size_t>(fast.wordsPerRow()) * static_cast<size_t>(grid.n[1]) * 8),
-                  0);
+        ASSERT_TRUE(SamePowers(fast, slow, k));
+        ASSERT_TRUE(SameInsideBits(fast, slow, k));
       }
       if (k == 0) continue;
       const int z = k - 1;
@@ -94,8 +164,10 @@
           if (!EndsCrossing(fast, nz, x, y, z)) continue;
           ++ends;
           const size_t i = static_cast<size_t>(y) * static_cast<size_t>(grid.n[0]) + static_cast<size_t>(x);
-          ASSERT_EQ(std::memcmp(fast.ColorSums(z) + 4 * i, slow.ColorSums(z) + 4 * i, 16), 0);
-          ASSERT_EQ(std::memcmp(fast.Bones(z) + i, slow.Bones(z) + i, 16), 0);
+          ASSERT_TRUE(SameFloats(fast.ColorSums(z) + 4 * i, slow.ColorSums(z) + 4 * i, 4))
+              << "colour sums of sample (" << x << ", " << y << ", " << z << ")";
+          ASSERT_TRUE(SameBones(fast.Bones(z)[i], slow.Bones(z)[i]))
+              << "bones of sample (" << x << ", " << y << ", " << z << ")";
         }
     }
     EXPECT_GT(ends, 0);
@@ -114,6 +186,7 @@
   params.withColor = true;
   for (int run = 0; run < 4; ++run) {
     params.bReverse = run % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", bReverse " << params.bReverse);
     MetaballVertexBatch fast, slow;
     fast.count = slow.count = 61;  // a partial last group of lanes
     for (int l = 0; l < fast.count; ++l) {
@@ -137,11 +210,13 @@
     slow.Compute(params, false);
     for (int l = 0; l < fast.count; ++l) {
       for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(std::memcmp(&fast.position[a][l], &slow.position[a][l], 4), 0);
-        EXPECT_EQ(std::memcmp(&fast.normal[a][l], &slow.normal[a][l], 4), 0) << l;
-      }
-      for (int k = 0; k < 2; ++k) EXPECT_EQ(std::memcmp(&fast.uv[k][l], &slow.uv[k][l], 4), 0);
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(std::memcmp(&fast.color[c][l], &slow.color[c][l], 4), 0);
+        EXPECT_TRUE(SameFloats(&fast.position[a][l], &slow.position[a][l], 1)) << "lane " << l << ", axis " << a;
+        EXPECT_TRUE(SameFloats(&fast.normal[a][l], &slow.normal[a][l], 1)) << "lane " << l << ", axis " << a;
+      }
+      for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(SameFloats(&fast.uv[k][l], &slow.uv[k][l], 1)) << "lane " << l << ", coordinate " << k;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(SameFloats(&fast.color[c][l], &slow.color[c][l], 1)) << "lane " << l << ", channel " << c;
     }
     // The records per vertex: the vector copy writes the lanes' bytes and nothing past them.
     const int n = fast.count;
@@ -155,13 +230,13 @@
       colors[k].assign(n + 1, Color(7, 7, 7, 7));
       fast.Store(positions[k].data(), uvs[k].data(), normals[k].data(), colors[k].data(), k == 0);
     }
-    EXPECT_EQ(std::memcmp(positions[0].data(), positions[1].data(), sizeof(Vector3) * (n + 1)), 0);
-    EXPECT_EQ(std::memcmp(normals[0].data(), normals[1].data(), sizeof(Vector3) * (n + 1)), 0);
-    EXPECT_EQ(std::memcmp(uvs[0].data(), uvs[1].data(), sizeof(Vector2) * (n + 1)), 0);
-    EXPECT_EQ(std::memcmp(colors[0].data(), colors[1].data(), sizeof(Color) * (n + 1)), 0);
-    EXPECT_EQ(positions[0][n], Vector3(7.0f));
-    EXPECT_EQ(std::memcmp(&positions[0][n - 1].x, &fast.position[0][n - 1], 4), 0);
-    EXPECT_EQ(std::memcmp(&colors[0][9].b, &fast.color[2][9], 4), 0);
+    EXPECT_TRUE(SameRecords(positions[0], positions[1]));
+    EXPECT_TRUE(SameRecords(normals[0], normals[1]));
+    EXPECT_TRUE(SameRecords(uvs[0], uvs[1]));
+    EXPECT_TRUE(SameRecords(colors[0], colors[1]));
+    EXPECT_EQ(positions[0][n], Vector3(7.0f)) << "the vector copy wrote past the last of " << n << " lanes";
+    EXPECT_TRUE(SameFloats(&positions[0][n - 1].x, &fast.position[0][n - 1], 1)) << "stored x of lane " << n - 1;
+    EXPECT_TRUE(SameFloats(&colors[0][9].b, &fast.color[2][9], 1)) << "stored blue of lane 9";
   }
 }
 
